The taskbar icon class repeats itself where it deals with the optional system tray. Hide and Remove each carry their own copy of the code that takes the icon down, Create sets the tooltip separately from SetTipText, and the test for a missing tray is written out again around the icon, menu, tooltip and visibility updates. A change to one copy can easily miss another. Please simplify this so that these updates are each handled in one place and Create is shorter. Behaviour must stay the same with and without a tray, including the 63-character limit on Create's tooltip.

The class keeps its own state whether or not there is a system tray. `tray_` is a pointer that may be null, so the methods update members such as `added_`, `tipText_` or `shownImage_` and, behind a null check, pass the same change to the tray. That design is sound, because callers and tests see the same state on a desktop without a notification area. The awkward part is that the second half is spelled out again in each method.

The clearest duplication is between `Hide` and `Remove`. Both end with the condition `added_ && tray_`, a call to `tray_->hide()`, and then `added_ = false`. In `Remove` this comes after the timer handling, but the statements are identical. If taking the icon down ever needs one more step, that step has to be written twice, and leaving it out of one method would leave hidden and removed icons in different states.

The tooltip has a similar problem. `SetTipText` stores the text in `tipText_` and passes it to the tray if there is one. `Create` does the same work in two halves: it assigns `tipText_` at the top and calls `setToolTip` in its tray block at the bottom. The only real difference is that `Create` cuts the text to 63 characters first, and that difference is hard to notice when the two halves stand so far apart.

The rest is the null check itself. The destructor checks `tray_` before it detaches the menu, `Create` checks it before it sets the icon and the menu, `Show` checks it before showing, and `ShowImage` checks it before it changes the picture. None of these checks decides anything specific to its method. They all express the same rule, which is that without a tray there is nothing to update.

For `Hide` and `Remove`, the simplest answer is that `Remove` calls `Hide()` once it has dealt with the timer. `Hide` is an ordinary public method, not virtual, and it does exactly what the tail of `Remove` does, in the same order. The timer part must stay in `Remove`: hiding the icon does not stop the animation today, and it should not start doing so.

For the tooltip, `Create` can call `SetTipText(tipText.left(63))`. The limit has to stay in `Create` and must not move into `SetTipText`, because the header says that the later tooltip has no length limit, and the control panel uses it for a state text that may well be longer than 63 characters. I also want the comment to say that the limit belongs to the text given to `Create`, since the call now goes to a method without one.

For the null checks, I want small functions in an unnamed namespace that take a `QSystemTrayIcon*` and do nothing when it is null: one each for visibility, icon, menu and tooltip. Private member functions would read slightly better, but they would need declarations in the header, and a cleanup of this kind should not touch the class interface. Free functions that receive the pointer need no access to private members, so the source file alone is enough.

I also considered a single template that takes a lambda and runs it on the tray when one exists. It would cover these cases with less helper code, but each caller would then wrap one Qt call in a lambda, which is harder to read than the `if` it replaces. Another option is to create a `QSystemTrayIcon` always and simply never show it. That would break `hasSystemTray()`, which compares `tray_` with null, and it would create a tray object where the caller asked for none.

`Create` also contains the loop that fills `images_`. Moving it into a function that returns the whole array makes that step a single assignment, and the comment about storing images by index moves with the loop. The existing `image(int)` accessor already converts an index to `std::size_t`, so `Create` and `ShowImage` can use it to pick the icon. `Create` must go on selecting `ICON_NORMAL` explicitly; using `shownImage_` there could show a different picture if the animation had already advanced before `Create` ran.

One null check stays in `Create`, around the connection of `QSystemTrayIcon::activated`, because `connect` needs a real sender. I would rather not move that connection to the constructor: the tray would then report clicks before `Create` has run, and a repeated `Create` would connect differently from today. Neither change is part of a simplification.

Take `Create` with a text of 70 characters. Today `tipText_` receives the first 63, and the tray, if present, receives those same 63 near the end of the method. Afterwards `SetTipText` is handed the 63-character string, stores it and passes it to the tray straight away, so `tipText()` still has length 63. The tray gets its tooltip before the menu is built instead of after, but this all happens within one call and the final state is the same. A later `SetTipText` with 70 characters keeps all 70 in both versions.

Now take `Show` followed by `Remove` on an object with a tray. Today `added_` is true, so `Remove` hides the tray and sets `added_` to false. Afterwards `Hide()` sees `added_` as true, passes `false` to `setVisible`, which is what `hide()` amounts to in Qt, and clears the flag. Without a tray, both versions only clear the flag. After `Hide` and then `Remove`, `added_` is already false, so neither version touches the tray a second time. That is why I keep the `added_` condition in `Hide`.

The destructor needs some care, because its order matters. The menu is owned by `menu_`, so the tray must let go of it before the members are destroyed. Passing null to the menu helper in the destructor body keeps that order, since members are destroyed only after the body finishes. The comment explaining this still holds and stays next to the call.

No caller has to change, since the public methods keep their signatures and results. The existing tests already call `Create`, `Show`, `Hide` and `Remove`, including a second `Remove`, and they should pass as they are. A test for this area should pin down that `Create` cuts a 70-character text to 63 while `SetTipText` does not, that `isAdded()` is false after both `Hide` and `Remove`, and that `Hide` leaves `timerActive()` true when an animation is running. These checks work on an object without a tray, so they do not depend on the desktop.

@@ -12,6 +12,45 @@
 
 namespace bramvell {
 
+namespace {
+
+// Images are stored by index, so the animation's image number selects the icon directly.
+std::array<QIcon, kTrayImageCount> LoadTrayImages() {
+    std::array<QIcon, kTrayImageCount> images;
+    for (int i = 0; i < kTrayImageCount; ++i) {
+        images[static_cast<std::size_t>(i)] = TrayImageIcon(i);
+    }
+    return images;
+}
+
+// The tray is optional. Each function below passes one change on to it and does nothing when the
+// tray is null, so the methods can update their own state without asking whether there is one.
+void SetTrayVisible(QSystemTrayIcon* tray, bool visible) {
+    if (tray != nullptr) {
+        tray->setVisible(visible);
+    }
+}
+
+void SetTrayIcon(QSystemTrayIcon* tray, const QIcon& icon) {
+    if (tray != nullptr) {
+        tray->setIcon(icon);
+    }
+}
+
+void SetTrayMenu(QSystemTrayIcon* tray, QMenu* menu) {
+    if (tray != nullptr) {
+        tray->setContextMenu(menu);
+    }
+}
+
+void SetTrayToolTip(QSystemTrayIcon* tray, const QString& text) {
+    if (tray != nullptr) {
+        tray->setToolTip(text);
+    }
+}
+
+}  // namespace
+
 CStatusAreaIconObj::CStatusAreaIconObj(bool useSystemTray, QObject* parent) : QObject(parent) {
     if (useSystemTray) {
         tray_ = std::make_unique<QSystemTrayIcon>();
@@ -20,15 +59,14 @@
 }
 
 CStatusAreaIconObj::~CStatusAreaIconObj() {
-    if (tray_) {
-        // The menu belongs to menu_, so the tray lets go of it before the objects are destroyed.
-        tray_->setContextMenu(nullptr);
-    }
+    // The menu belongs to menu_, so the tray lets go of it before the objects are destroyed.
+    SetTrayMenu(tray_.get(), nullptr);
 }
 
 void CStatusAreaIconObj::Create(const QString& tipText) {
-    // The tooltip keeps at most its first 63 characters.
-    tipText_ = tipText.left(63);
+    // The tooltip given here keeps at most its first 63 characters; SetTipText itself has no
+    // limit.
+    SetTipText(tipText.left(63));
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("Taskbar"));
     auto addCommand = [this](const QString& text, int code) {
@@ -47,14 +85,10 @@
     addCommand(QStringLiteral("Cancel"), ID_CANCEL_MENU);
     connect(menu_.get(), &QMenu::aboutToShow, this, &CStatusAreaIconObj::OnRButtonDown);
 
-    // Images are stored by index, so the animation's image number selects the icon directly.
-    for (int i = 0; i < kTrayImageCount; ++i) {
-        images_[static_cast<std::size_t>(i)] = TrayImageIcon(i);
-    }
+    images_ = LoadTrayImages();
+    SetTrayIcon(tray_.get(), image(ICON_NORMAL));
+    SetTrayMenu(tray_.get(), menu_.get());
     if (tray_) {
-        tray_->setToolTip(tipText_);
-        tray_->setIcon(images_[ICON_NORMAL]);
-        tray_->setContextMenu(menu_.get());
         connect(tray_.get(), &QSystemTrayIcon::activated, this, &CStatusAreaIconObj::OnActivated);
     }
 }
@@ -62,14 +96,12 @@
 void CStatusAreaIconObj::Show() {
     active_ = true;
     added_ = true;
-    if (tray_) {
-        tray_->show();
-    }
+    SetTrayVisible(tray_.get(), true);
 }
 
 void CStatusAreaIconObj::Hide() {
-    if (added_ && tray_) {
-        tray_->hide();
+    if (added_) {
+        SetTrayVisible(tray_.get(), false);
     }
     added_ = false;
 }
@@ -86,10 +118,7 @@
         // animation itself.
         animation_.TimerStopped();
     }
-    if (added_ && tray_) {
-        tray_->hide();
-    }
-    added_ = false;
+    Hide();
 }
 
 void CStatusAreaIconObj::SetMode(int periodMs, int mode) {
@@ -110,9 +139,7 @@
 
 void CStatusAreaIconObj::ShowImage() {
     shownImage_ = animation_.image();
-    if (tray_) {
-        tray_->setIcon(images_[static_cast<std::size_t>(shownImage_)]);
-    }
+    SetTrayIcon(tray_.get(), image(shownImage_));
 }
 
 void CStatusAreaIconObj::OnLButtonUp() {
@@ -130,9 +157,7 @@
 
 void CStatusAreaIconObj::SetTipText(const QString& text) {
     tipText_ = text;
-    if (tray_) {
-        tray_->setToolTip(tipText_);
-    }
+    SetTrayToolTip(tray_.get(), tipText_);
 }
 
 void CStatusAreaIconObj::OnRButtonDown() {
